The random test of stored step texts promises contents of every kind, but nothing checks that promise. If one kind of step, or one kind of block in an assistant step, stops being drawn, the comparisons still pass and the direct path goes untested for that kind. EveryStoredContentGivesTheFullReadsText should fail when its run has not included each step kind, each block kind, and each JSON kind as the value of a free field, and it should name what is missing. The contents drawn and the existing comparisons must stay as they are.

EveryStoredContentGivesTheFullReadsText draws 3000 contents from a fixed seed and compares the direct form of each stored text with the full read and with the content itself. Those checks are strong for every content that is drawn. They say nothing about a content that is never drawn, and the loop keeps no record of what it has seen. The promise that all kinds are among the contents rests only on the switches in the generator being right.

The comments in the generator already describe how this can go wrong. next() switches on pick(10) and its default makes the system content, so a case 9 added without raising the bound takes the only draw that reaches the default. The switch in block() has the same shape, with pick(16) and a default after case 14. A comment helps only someone who reads it, and the failure it warns of is silent.

Take that case 9 as an example. Under the present lines, all 3000 contents come from cases 0 to 9, none of them is a system content, each comparison holds, and the test passes. With a record of kinds, the set of steps lacks StepKind::System after the loop, so the check for index 9 fails and prints "no step of kind" followed by the tag of that kind.

A second example is a seventeenth block kind added to the model while block() still switches on pick(16). Today the test passes, because the new block is never built. With the new check, kBlockKindCount would be 17, the loop over block kinds would reach index 16, and the set of blocks would not contain it. The totals should therefore come from the model rather than from numbers typed into the test: std::variant_size_v of StepContent::value for steps, and kBlockKindCount for blocks. A count copied by hand would be one more number that somebody has to remember to raise.

I put the record in a small struct, KindsSeen, which looks at finished StepContent values. The alternative is to count inside the generator, in each case of each switch. That would record which case ran rather than what came out, so a case that builds the wrong kind would still count as covered. Looking at the result through kind() and get_if avoids this, and it leaves the generator's code alone. That matters because all contents depend on the order of the draws, and the record makes no draw of its own.

Free values need the same care. The comment above the generator promises free values of every JSON kind, and these are where written forms differ most, with floating-point numbers and nested objects among them. I record the value of the output field in the two code results and each entry of the ask-user responses. Only the value of the field itself is counted, not what is nested inside it, since a kind that appears as a field's own value has certainly reached the reader of free values. An absent output adds nothing, so it cannot be mistaken for an explicit null.

The key for those values needs some thought. A set of nlohmann's value_t looks natural, but the library defines its own operator< for that enum, and it ranks integers and floating-point numbers as equal. Such a set would keep only one of the two, and the check could not tell them apart. The JSON module's kind_name gives separate texts, "an integer" and "a floating-point number", so I store those as strings. The same texts then serve in the failure message. StepKind and BlockKind are plain scoped enums, so they work as set keys directly.

A check on random data must not fail by chance. With 3000 draws over ten step kinds, each kind comes up about 300 times. Blocks are the thinnest group, because they occur only in assistant steps; at one or two blocks per such step, which is probably the average, there are still some tens of each of the sixteen kinds. Free values have several hundred draws for seven kinds. The seed is fixed as well, so under one standard library the result repeats from run to run.

The coverage checks belong after the loop, since no kind can be called missing before the last content. An ASSERT_EQ that fails inside the loop returns from the test, so a cut-short run does not add misleading reports of missing kinds. After the loop I use EXPECT_TRUE, so that several missing kinds are all named in one run.

The two generator comments remain true, but they should now say that the first test fails when a kind has not come up, so that whoever adds a case knows what a forgotten bound leads to. The new code needs the headers for std::set and std::variant_size_v. What the test pins down beyond today is only coverage: the contents, the stored texts and both comparisons stay the same.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/json.hpp"
@@ -45,6 +47,33 @@
   return out.substr(8);
 }
 
+// Which kinds a run of contents has held: the steps, the blocks of assistant steps and the JSON
+// values of free fields. Comparing the two paths says nothing about a kind that never came up, so
+// a test that draws its contents at random looks here afterwards.
+struct KindsSeen {
+  std::set<StepKind> steps;
+  std::set<BlockKind> blocks;
+  // Named as kind_name words them. The type enum of nlohmann::json would not do as a key: its own
+  // operator< ranks integers and floating-point numbers as equal.
+  std::set<std::string> values;
+
+  void add(const StepContent& c) {
+    steps.insert(c.kind());
+    if (const auto* assistant = c.get_if<AssistantStepContent>()) {
+      for (const ParsedBlock& b : assistant->parsed) blocks.insert(b.kind());
+    } else if (const auto* python = c.get_if<ExecutePythonResultContent>()) {
+      if (python->output) add_value(*python->output);
+    } else if (const auto* writeup = c.get_if<WriteupResultContent>()) {
+      if (writeup->output) add_value(*writeup->output);
+    } else if (const auto* answers = c.get_if<AskUserResultContent>()) {
+      for (const nlohmann::json& v : answers->responses) add_value(v);
+    }
+  }
+
+  // Only the value of the field itself counts, not what an array or object holds.
+  void add_value(const nlohmann::json& v) { values.emplace(json::kind_name(v)); }
+};
+
 // Random contents of every kind, every block and nested record among them, with texts that need
 // escapes, non-ASCII texts, long texts and free values of every JSON kind.
 class Contents {
@@ -55,7 +84,8 @@
     StepContent c;
     // The bound counts the cases with the default: 0 to 8 have their own, and 9 falls to the
     // system content. A new case needs a higher bound too; a case 9 added under pick(10) would
-    // take the default's only draw, and system contents would no longer be made.
+    // take the default's only draw, and system contents would no longer be made. The first test
+    // fails when a kind has not come up.
     switch (pick(10)) {
       case 0: {
         HumanStepContent p{text(), flag(), texts(), text(), {}};
@@ -215,7 +245,7 @@
 
   ParsedBlock block() {
     // Cases 0 to 14 and the default make sixteen kinds; as in next(), the bound has to grow with
-    // them.
+    // them, and the first test fails when a kind has not come up.
     switch (pick(16)) {
       case 0:
         // The first three kinds share one field type, so only the kind given to make tells them
@@ -280,8 +310,10 @@
 TEST(StoredStepText, EveryStoredContentGivesTheFullReadsText) {
   // The seed is fixed, so a failure comes back on the next run.
   Contents contents(20261217);
+  KindsSeen seen;
   for (int i = 0; i < 3000; ++i) {
     const StepContent c = contents.next();
+    seen.add(c);
     const std::string stored = stored_step_content_text(c);
     // A text left untaken fails here as well, since "not taken" is never what the full read
     // returns.
@@ -290,6 +322,21 @@
     // reading lost nothing. Two paths that dropped the same field would agree with each other but
     // not with this.
     ASSERT_EQ(direct(stored), serialize_step_content(c)) << stored;
+  }
+
+  // The comparisons vouch only for what was drawn, so every kind must have been. The totals come
+  // from the model, and a kind added there fails here until the generator makes it.
+  for (size_t k = 0; k < std::variant_size_v<decltype(StepContent::value)>; ++k) {
+    const auto kind = static_cast<StepKind>(k);
+    EXPECT_TRUE(seen.steps.contains(kind)) << "no step of kind " << step_content_tag(kind);
+  }
+  for (size_t k = 0; k < kBlockKindCount; ++k) {
+    const auto kind = static_cast<BlockKind>(k);
+    EXPECT_TRUE(seen.blocks.contains(kind)) << "no block of kind " << block_tag(kind);
+  }
+  for (const char* kind : {"null", "a boolean", "an integer", "a floating-point number",
+                           "a string", "an array", "an object"}) {
+    EXPECT_TRUE(seen.values.contains(kind)) << "no free value that is " << kind;
   }
 }
 
